On the manual control page, keyboard focus should return to the operator's field once a device job has finished. That fails when the page's window is not the active one. If the operator switches to another application while the job runs, or an error box is open when it starts or ends, the focus can stay on the tabs. A refused intensity or pulse entry also loses the focus if its field is still disabled when the error box closes. In these cases the focus should return to the field, unless the operator has moved it within the window meanwhile.

ApplyView remembers the panel widget that a job disables and gives it the focus back when it is enabled again. It takes all its focus information from QApplication::focusWidget(), which answers for the whole application. That function returns null when another application is active, and a widget of the error box when such a box is open. The question here is narrower: which widget of this page's window holds the focus, or will hold it once the window is active again. Qt keeps moving that window-level focus away from a disabled widget even in an inactive window, so the page has to follow it there.

Take an operator who enters 50 in the intensity field and switches to another application while the job runs. When the panels are disabled, the window is still active, so heldFocus_ is the field and focusMovedTo_ is the tab bar. When they return, QApplication::focusWidget() is null. Null differs from the tab bar, so setFocus is skipped and heldFocus_ is cleared. Back in the window, the operator finds the focus on the tabs. With window()->focusWidget(), the same comparison sees the tab bar on both sides and the field gets the focus back.

The first half of ApplyView has the same fault. If the window is inactive when the panels are disabled, the focus variable is null or belongs to the box, ownFocus is false and nothing is held. Asking the window fixes this as well, because its focus widget is still the field at that moment. All three queries have to change together: if focusMovedTo_ were recorded from one source and compared with the other, the result would be wrong exactly when the window is inactive.

The refused entries need a further step. ChooseIntensity and EditPulse show the error through prompts_.ShowError and then call FocusField on the refused field. The Qt box is modal and probably runs its own event loop, so a job can start while it is open, for instance the stop at the end of a finite train. If that job is still running when the box closes, the field may be disabled, and Qt ignores setFocus on a disabled widget. With a stored intensity of 26 and an entry of 300, the field shows 26 again, but the focus request is lost and nothing repeats it.

ApplyView alone cannot repair that, because the widget it held may be the one the operator was moving to when the entry was refused. So a small helper, FocusRefused, keeps the direct FocusField call for an enabled field. For a disabled one it stores the field as the held focus, together with the window's present focus widget. The existing return path in ApplyView then does the rest. Its TabFocusReason also makes a QLineEdit select its text when the window is active, which matches the focused and selected field that FocusField promises.

I considered delaying FocusField with a single-shot timer, but a job has no fixed duration and the page already learns from ApplyView when controls return. I also considered activating the window before restoring the focus, but that could take the keyboard from another application. Calling setFocus in an inactive window only decides where the focus goes on activation. The helper is a file-local function that takes the two QPointer members by reference, so the class declaration does not change.

The rule about the operator's own choice stays. If the operator has put the focus on another widget of the window, window()->focusWidget() differs from focusMovedTo_ and the held widget is dropped. In an active window both queries name the same widget, so the ordinary case behaves as before. Nothing in the file needs QApplication any more, so its include goes too.

A test should disable and enable the panels while another window is active, and expect the page's window to name the original field as its focus widget. A second test should have the fake ShowError apply a view that disables the panels, return, and then apply an enabled view, for both an intensity and a pulse entry. A third should move the focus to another widget in between and expect it to stay there.

@@ -1,6 +1,5 @@
 #include "ui/ManualControlPage.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <memory>
@@ -9,6 +8,23 @@
 #include "ui/LedPanel.h"
 #include "ui/Prompts.h"
 #include "ui/WindowStates.h"
+
+namespace {
+
+// The operator goes on in the refused field. A job may have disabled it while the error box was
+// open (the stop at the end of a finite train, for one), and a disabled field takes no focus:
+// it is held then, so that ApplyView focuses it when the panels return.
+void FocusRefused(LedPanel& panel, QLineEdit* field, QPointer<QWidget>& heldFocus,
+                  QPointer<QWidget>& focusMovedTo) {
+    if (field->isEnabled()) {
+        panel.FocusField(field);
+        return;
+    }
+    heldFocus = field;
+    focusMovedTo = field->window()->focusWidget();
+}
+
+}  // namespace
 
 ManualControlPage::ManualControlPage(ManualControl& manual, Prompts& prompts, JobRunner runJob,
                                      QWidget* parent)
@@ -45,17 +61,22 @@
 // A device job disables the panels for a moment, and Qt moves the focus out of them (to the
 // tabs): it comes back when they return, unless the operator has put it elsewhere meanwhile, so
 // Tab, Shift+Tab and Enter leave it where the operator expects and typing goes on there.
+// It is the window's focus that counts, not the application's: while an error box or another
+// application is active the latter is elsewhere, yet Qt still moves the window's own focus, and
+// the operator meets it again on coming back.
 void ManualControlPage::ApplyView(const WindowView& view) {
-    QWidget* focus = QApplication::focusWidget();
+    const QWidget* const topLevel = window();
+    QWidget* focus = topLevel->focusWidget();
     const bool ownFocus = focus != nullptr && isAncestorOf(focus);
     for (std::size_t index = 0; index < panels_.size() && index < view.panels.size(); ++index) {
         panels_[index]->ApplyView(view.panels[index]);
     }
     if (ownFocus && !focus->isEnabled()) {
         heldFocus_ = focus;
-        focusMovedTo_ = QApplication::focusWidget();
+        focusMovedTo_ = topLevel->focusWidget();
     } else if (heldFocus_ != nullptr && heldFocus_->isEnabled()) {
-        if (QApplication::focusWidget() == focusMovedTo_) {
+        // In an inactive window this only chooses the widget that its activation will focus.
+        if (topLevel->focusWidget() == focusMovedTo_) {
             heldFocus_->setFocus(Qt::TabFocusReason);
         }
         heldFocus_ = nullptr;
@@ -77,7 +98,7 @@
         panel->IntensityField()->setText(QString::number(stored));
         prompts_.ShowError(this, QString::fromStdWString(LedPanelTexts::kErrorCaption),
                            QString::fromStdWString(entry.error));
-        panel->FocusField(panel->IntensityField());
+        FocusRefused(*panel, panel->IntensityField(), heldFocus_, focusMovedTo_);
         return;
     }
     const std::uint32_t value = *entry.value;
@@ -100,7 +121,7 @@
                              : QString::fromStdWString(LedPanelTexts::Width(stored)));
         prompts_.ShowError(this, QString::fromStdWString(LedPanelTexts::kErrorCaption),
                            QString::fromStdWString(entry.error));
-        panel->FocusField(invalid);
+        FocusRefused(*panel, invalid, heldFocus_, focusMovedTo_);
         return;
     }
     // Read: the fields show the stored values again after the change.
